The calculator has only the arithmetic operators, so a root, a rounding or the larger of two values cannot be written at all: `sqrt(9)` gives NaN because `sqrt` is looked up as a variable. For a 2D math service that is a real gap.

Please support calls to `abs`, `sqrt`, `floor`, `ceil`, `round`, `hypot`, `min` and `max` wherever an operand may stand, with `min` and `max` taking one or more comma-separated arguments. An unknown function, a wrong number of arguments, or an argument or result that is not finite must give NaN. Variables that share a function's name must keep working.

In `Factor`, an operand that starts with a name character can only be a variable. The code passes `Name()` straight to `m_variables.find` and returns `std::nullopt` when the lookup fails. Nothing there looks at what follows the name, so a function call has no meaning in the grammar. The file comment describes the same picture: an assignment, or sums, products and operands.

Take `sqrt(9) + 1` with no variables set. Today `Factor` reads the name `sqrt`, finds no such variable and returns an empty optional, which `Evaluate` turns into NaN. With the new lines, the same name is followed by a parenthesis, so `Call` reads the argument 9, applies the square root and returns 3. The sum then becomes 4.

The parenthesis is the right signal for a call, because it cannot take a meaning away from any text that works now. If a variable called `sqrt` exists, `Factor` returns its value and leaves the read position in front of the parenthesis. Only an operator or the end of the operand should be accepted there, so such a text is probably refused already. That rule lives in the callers of `Factor`, and I should confirm it there.

The same signal settles the clash between functions and variables. I could reserve the eight names, but then someone who writes `min = 3` today would suddenly get NaN, and that would break a text which works. Instead, a name without a parenthesis after it is still looked up in `m_variables`, and a name with one is always a function. So `min + 1` and `min(1, 2)` can live side by side, even in one line.

I call `Skip()` between the name and the test for the parenthesis, so `sqrt (9)` means the same as `sqrt(9)`. This calculator treats blanks as separators, and refusing one here would surprise people. Consuming blanks after a plain variable should be harmless, since whatever reads the next operator probably skips blanks itself.

For the functions themselves, I prefer a small table to a chain of comparisons inside `Factor`. Each entry of `kFunctions` holds the name, the least and most number of arguments, and a captureless lambda that computes the value. The argument count is then checked in one place for the whole table, and another function later costs one entry. A `std::map` would need construction at start-up for no benefit with eight entries, so `FindFunction` simply scans the array.

I keep the set to functions whose meaning is not in doubt. Sine and cosine would raise the question of degrees or radians, and that deserves its own decision. `hypot` earns its place because the length of a 2D vector is an obvious need in a 2D math service. `round` follows `std::round`, so halves go away from zero, and I state that in a comment because some people expect rounding to even.

Non-finite values need more care than they seem to at first. The file comment says that a value must be found finite before it is stored, but a check on the final value alone is too late once `min` and `max` exist. If `x` is a numeral of 200 nines, `x * x` overflows to infinity, and `min(1, x * x)` would quietly come out as 1. `Call` therefore refuses any argument that is not finite.

The result of a function gets the same check. `sqrt(-1)` yields a NaN from the standard library, and `hypot` can overflow even when both arguments are finite. Returning `std::nullopt` at that point makes a bad call an error like any other in the parser. It then does not depend on whether a surrounding operation happens to carry the bad value through to the end.

The comma needs a thought, because `Number` accepts digits and one decimal point and has no grouping. A comma therefore ends a numeral, and `max(1,000)` is a call with the arguments 1 and 0, which gives 1. That follows from the grammar, but a person used to grouping commas may trip over it, so I extend the comment above `Number` to say so. Plain numerals are read exactly as before.

Malformed argument lists fall out without special cases. `abs()` asks for an expression and meets the closing parenthesis, which no branch of `Factor` should accept as an operand. A trailing comma, as in `max(1, )`, fails in the same way. If the text ends before the parenthesis is closed, the character after the argument is neither a comma nor a closing parenthesis, so `Call` returns an empty optional. `abs(2, 3)` parses fully and is then refused by its argument count.

Nesting must stay bounded as well. The unit tests already feed 100000 opening parentheses and 100000 minus signs and expect NaN, so a long chain of `abs(abs(...` must not be a way around that. `Call` evaluates each argument with `Expression(depth + 1)`, which counts a call as one more level of nesting. I expect the depth limit to be applied in `Expression`, and I have to check that it is. The vector of arguments lives in `Call`, which keeps it out of the frames of nested signs and plain parentheses.

Nothing changes in the interface. `Evaluate` keeps its signature, and its promise that anything it cannot evaluate gives NaN still holds. The description in `host/calculator.h` lists operators, numerals and variables without mentioning functions, so it becomes incomplete, though not wrong about errors. It is worth a follow-up. The comment at the top of this file has to mention calls now, since it explains how the parser is divided.

The tests should pin down one plain value for each function, for example `hypot(3, 4)` giving 5 and `round(-2.5)` giving -3. They should also cover a call inside a larger expression and inside an assignment, and a variable named `min` used next to the function. NaN should be expected for an unknown function, an empty argument list, a trailing comma, `abs(2, 3)`, `sqrt(-1)` and the overflowing `min(1, x * x)`. A very deep run of nested `abs(` calls completes the set.

@@ -1,16 +1,21 @@
 /*
  * Evaluates one line of arithmetic by recursive descent. Statement tries an assignment first and
  * falls back to a plain expression; Expression, Term and Factor then handle sums, products and
- * operands in rising precedence, sharing one read position. An error at a lower level comes back
- * as an empty optional through each caller. Evaluate turns it into NaN, and stores an assigned
- * variable only after the whole text has been read and its value found finite.
+ * operands in rising precedence, sharing one read position. A name followed by a parenthesis is a
+ * function call, which Factor hands to Call; the functions themselves stand in kFunctions. An
+ * error at a lower level comes back as an empty optional through each caller. Evaluate turns it
+ * into NaN, and stores an assigned variable only after the whole text has been read and its value
+ * found finite.
  */
 #include "host/calculator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -26,6 +31,42 @@
 bool IsNameChar(wchar_t c) { return IsNameStart(c) || (c >= L'0' && c <= L'9'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+using Args = std::vector<double>;
+
+// A function that a text can call by name, as in sqrt(2) or max(a, b, 3).
+struct Function {
+  std::wstring_view name;
+  // The smallest and the largest number of arguments it takes.
+  size_t least;
+  size_t most;
+  // Called only with a permitted number of arguments, all of them finite.
+  double (*apply)(const Args& args);
+};
+
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+constexpr Function kFunctions[] = {
+    {L"abs", 1, 1, [](const Args& args) { return std::fabs(args[0]); }},
+    {L"sqrt", 1, 1, [](const Args& args) { return std::sqrt(args[0]); }},
+    {L"floor", 1, 1, [](const Args& args) { return std::floor(args[0]); }},
+    {L"ceil", 1, 1, [](const Args& args) { return std::ceil(args[0]); }},
+    // Halves go away from zero: round(2.5) is 3 and round(-2.5) is -3.
+    {L"round", 1, 1, [](const Args& args) { return std::round(args[0]); }},
+    {L"hypot", 2, 2, [](const Args& args) { return std::hypot(args[0], args[1]); }},
+    {L"min", 1, kAnyCount,
+     [](const Args& args) { return *std::min_element(args.begin(), args.end()); }},
+    {L"max", 1, kAnyCount,
+     [](const Args& args) { return *std::max_element(args.begin(), args.end()); }},
+};
+
+// The function of that name, or nullptr. Upper and lower case differ, as they do in variables.
+const Function* FindFunction(const std::wstring& name) {
+  for (const Function& function : kFunctions) {
+    if (function.name == name) return &function;
+  }
+  return nullptr;
+}
 
 class Parser {
  public:
@@ -125,14 +166,48 @@
     }
     if (IsDigit(c) || c == L'.') return Number();
     if (IsNameStart(c)) {
-      auto it = m_variables.find(Name());
+      const std::wstring name = Name();
+      Skip();
+      // Only the parenthesis makes a name a function, so a variable may be called min or abs and
+      // still be read as an operand.
+      if (Peek() == L'(') {
+        ++m_pos;
+        return Call(name, depth);
+      }
+      auto it = m_variables.find(name);
       if (it == m_variables.end()) return std::nullopt;
       return it->second;
     }
     return std::nullopt;
   }
 
-  // Digits with at most one decimal point, at least one digit; no exponent, no grouping.
+  // The rest of a call, read from just after its opening parenthesis: one or more expressions
+  // separated by commas, then the closing parenthesis.
+  std::optional<double> Call(const std::wstring& name, int depth) {
+    const Function* function = FindFunction(name);
+    if (!function) return std::nullopt;
+    Args args;
+    for (;;) {
+      // A call adds one to the depth, just as a plain parenthesis does.
+      auto v = Expression(depth + 1);
+      // An overflowed argument is refused here, because min(1, infinity) would hide it.
+      if (!v || !std::isfinite(*v)) return std::nullopt;
+      args.push_back(*v);
+      Skip();
+      const wchar_t c = Peek();
+      if (c != L',' && c != L')') return std::nullopt;
+      ++m_pos;
+      if (c == L')') break;
+    }
+    if (args.size() < function->least || args.size() > function->most) return std::nullopt;
+    const double value = function->apply(args);
+    // For example sqrt(-1), or a hypot too large for a double.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+  // Digits with at most one decimal point, at least one digit; no exponent, no grouping. A comma
+  // ends the numeral, so max(1,000) has the two arguments 1 and 0.
   std::optional<double> Number() {
     std::string digits;
     bool point = false, any = false;
